The --retry tests read their meters one after another, so they do not show what happens to a failed meter while others are still being read beside it. Cover that case: its second turn must wait for the round's end, and the observer must hear that turn begin.

RetryNotes records which meters are held for another try, as name#attempts, and it inherits the order of the ends from EndingOrder. It does not record when a turn begins. RunObserver documents that a held meter's turn begins again at the round's end, so meterStarted should be called a second time for it. The existing retry cases probably all run with one job. There a free slot and the end of the round are hard to tell apart, because nothing else is under way when a meter fails.

The interesting case needs several jobs. I use SeparateMeters(3, 3), so that m0, m1 and m2 are all under way together. The line of m0 fails after 5 ms, while m1 and m2 take 30 ms each. A runner that gave the free slot straight back to m0 would connect it again before the other two disconnect. I set retryDelayMs to 0, so that no pause can hide such an early retry.

Overriding meterStarted in RetryNotes is enough to record the beginnings. The override adds the name to a list and returns the silent progress writer that EndingOrder::meterStarted already supplies. I keep this out of EndingOrder, since only the retry case needs it. The comment above RetryNotes has to mention the beginnings as well.

For this run, RetryNotes as it stands would note only the hold, "m0#1", and the ends. With the override, started reads "m0 m1 m2 m0". ScriptedMeterReader logs connect, read and disconnect for each turn, so the four turns give twelve calls, and the calls from index 9 on must be the three steps of m0's second turn. An early retry would leave a step of m1 or m2 among those last three calls. The test does not compare the order in which m1 and m2 end, because their read times are equal and that order is not what this case is about.

@@ -462,9 +462,15 @@
 
 namespace {
 
-// Notes, besides the order of the ends, which meters were held for another try.
+// Notes, besides the order of the ends, which turns began and which meters were held for another try.
 class RetryNotes : public EndingOrder {
 public:
+    ReadingProgress& meterStarted(const MeterTarget& meter, std::size_t index) override
+    {
+        started << meter.name;
+        return EndingOrder::meterStarted(meter, index);
+    }
+    QStringList started; // a meter read again is here once for each turn
     void meterToRetry(const MeterSummary& row, std::size_t) override
     {
         // Each hold is noted as name#attempts, e.g. "d#2" when d is held after its second attempt.
@@ -548,6 +554,21 @@
     }
     EXPECT_EQ(reader_.readersAlive, 0);
     EXPECT_EQ(RunExitCode(rows, true), ExitCode::SomeMetersFailed);
+}
+
+TEST_F(MeterRetryTest, AHeldMeterWaitsForTheMetersReadBesideIt)
+{
+    // m0's line fails while m1 and m2 are still being read. Its free slot must not bring the
+    // retry forward: all three steps of its second turn come after the others' disconnects.
+    ReadOptions options = SeparateMeters(3, 3);
+    options.retryRounds = 1;
+    options.retryDelayMs = 0;
+    for (const MeterTarget& meter : options.meters)
+        reader_.scripts[meter.name] = { std::nullopt, ReadOutcome(1), {}, 30, {} };
+    reader_.scripts[QStringLiteral("m0")] = { std::nullopt, ReadOutcome(1), {}, 5, { kNoAnswer } };
+    run(options);
+    EXPECT_EQ(notes_.started.join(u' ').toStdString(), "m0 m1 m2 m0");
+    EXPECT_EQ(reader_.calls.mid(9).join(u',').toStdString(), "connect m0,read m0,disconnect m0");
 }
 
 TEST_F(MeterRetryTest, WithoutRetryAFailedLineEndsTheMeterAtOnce)
